The volumetric sky benchmark moves the origin on every iteration and holds the time, so it measures only the case where each encode runs the pass. A camera that stands still while time advances is not measured. There the field skips the pass for frames within the same 1/30 s step, and the cost per display frame is what matters. Please measure a still camera at 60 Hz and 144 Hz, for the economy journey and spatial views and the ultra journey view. Every run should also report how many passes it made per frame. Existing benchmark names and inputs must stay unchanged.

The loop in `integrate` adds 0.25 to `distance` on each iteration and passes it as the z of the origin, while the time argument is the constant `4.0f`. No two encodes therefore see the same origin, and the field has to integrate every time. That is the right way to price a single integration, but it is the worst case for a frame.

`VolumetricSkyField` is documented to floor its time to 1/30 s and to skip the pass when the origin, the time step and the sun are unchanged and the last pass covers the views. A still camera on a fast display relies on exactly that. Nothing in the present loop exercises it, because the origin always changes and the time never does. If the skip stopped working, these benchmarks would report the same figures as before.

I describe what changes between iterations as a small `Step` value: how far the origin moves, and how many seconds pass. `travelling` is `{0.25f, 0.0}`, which reproduces the present inputs, and `stillAt(displayRate)` is `{0.0f, 1.0 / displayRate}`. `integrate` takes the step as a last parameter that defaults to `travelling`, so the existing economy and ultra functions keep calling it with three arguments and their registrations keep their names.

The alternative is a second function with its own loop for the still camera. It would repeat the queue, the field, the views, the encode, the wait and the counters for the sake of two numbers, and the two loops could drift apart. A boolean for a still camera would be shorter, but it would still need the display rate beside it, and the rate would mean nothing for the travelling case.

Take the first two iterations. Today they encode at z 0.25 and 0.5, both at time 4.0, and both run the pass. With `travelling` the new loop gives the same values, since the time starts at 4.0 and gains 0.0. With `stillAt(60.0)` z stays 0 and the times are about 4.0167, 4.0333 and 4.05. Multiplied by 30 these are about 120.5, 121 and 121.5, so the third frame falls in the same step as the second and should skip the pass.

Over a long run, 60 Hz should settle near 0.5 passes per frame and 144 Hz near 30/144, about 0.21. A frame that lands exactly on a step boundary may round to either side once the time is converted to float. At 60 Hz the next frame is half a step further on, so the step still gets one pass, only a frame later, and the average holds. I accumulate the time as a double and convert it only for the call, so the rounding does not build up in a float.

The mean time alone cannot show why a still run is cheap, so I count the passes. The buffer's `passes()` is read after `encode` and before `commit`, while the recording certainly belongs to this iteration. I count a frame when that list is not empty, rather than adding its size, so the figure remains a share of frames however the field organises its work. The result appears as `passesPerFrame` next to `texels` in every run, and for the travelling runs it should be 1, which checks the claim in the opening comment as well.

A skipped frame commits a buffer without any pass and waits for it. Completion goes through the queue's fence, so this probably works as for any other buffer, but it still has to be checked on the device. I keep the commit and the wait for skipped frames, so each iteration remains one display frame and the reported time is the mean cost per frame. The first encode of a run always integrates, so a run of very few iterations reads slightly high.

There are six still runs: the economy journey view, the economy spatial view with its mirror, and the ultra journey view, each at 60 and 144 Hz. I leave the whole texture out, because its skip depends on the same inputs and it would add little. What to watch is `passesPerFrame`: 1 for the travelling runs, close to 0.5 and 0.21 for the still ones. The opening comment says that each iteration moves the origin, which is no longer true of every run, so it has to describe both kinds.

@@ -4,6 +4,11 @@
 // 1280 x 720, what a spatial world's camera and its mirror in the water read,
 // and the whole texture (an owner that names no camera). Each iteration moves
 // the origin, so every encode runs the pass.
+// The still runs keep the origin instead and advance the time by one display
+// frame an iteration. The field floors its time to 1/30 s and skips the pass
+// within a step, so their time is the mean over frames with and without it:
+// what the sky costs per frame while the camera rests. passesPerFrame is the
+// share of the encodes that ran the pass.
 
 #include "WorldBenchSupport.h"
 #include "visuals/worlds/journeys/JourneyVisibility.h"
@@ -16,6 +21,15 @@
 namespace {
 
 enum class Sight { journey, spatialWithMirror, whole };
+
+// What changes from one iteration to the next.
+struct Step {
+    float distance;   // the origin's way along +z
+    double seconds;   // the field's time
+};
+
+constexpr Step travelling{0.25f, 0.0};
+constexpr Step stillAt(double displayRate) { return {0.0f, 1.0 / displayRate}; }
 
 std::vector<VolumetricSkyField::View> viewsFor(Sight sight)
 {
@@ -41,22 +55,28 @@
     return {};
 }
 
-void integrate(benchmark::State& state, VisualQualityTier quality, Sight sight)
+void integrate(benchmark::State& state, VisualQualityTier quality, Sight sight, Step step = travelling)
 {
     auto& gpu = bench::device();
     auto queue = gpu.makeCommandQueue();
     VolumetricSkyField sky(gpu, quality, true);
     const auto views = viewsFor(sight);
     float distance = 0.0f;
+    double time = 4.0;
+    size_t passes = 0;
     for (auto _ : state) {
-        distance += 0.25f;
+        distance += step.distance;
+        time += step.seconds;
         auto buffer = queue->makeCommandBuffer();
-        sky.encode(true, *buffer, {0.0f, 2.2f, distance, 0.0f}, 4.0f, {-0.45f, 0.8f, -0.35f, 0.0f}, views);
+        sky.encode(true, *buffer, {0.0f, 2.2f, distance, 0.0f}, float(time), {-0.45f, 0.8f, -0.35f, 0.0f}, views);
+        // Read before the commit: a skipped pass leaves the recording empty.
+        if (!buffer->passes().empty()) ++passes;
         buffer->commit();
         if (!buffer->waitUntilCompleted(30.0)) state.SkipWithError("the GPU did not finish");
     }
     const auto window = sky.integrated();
     state.counters["texels"] = double(window.width) * window.height;
+    state.counters["passesPerFrame"] = double(passes) / double(state.iterations());
 }
 
 void BM_VolumetricSkyEconomy(benchmark::State& state, Sight sight) { integrate(state, VisualQualityTier::economy, sight); }
@@ -70,5 +90,28 @@
 BENCHMARK_CAPTURE(BM_VolumetricSkyUltra, journeyView, Sight::journey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VolumetricSkyUltra, whole, Sight::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VolumetricSkyStill(benchmark::State& state, VisualQualityTier quality, Sight sight, double displayRate)
+{
+    integrate(state, quality, sight, stillAt(displayRate));
+}
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, economyJourneyView60Hz, VisualQualityTier::economy, Sight::journey, 60.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, economyJourneyView144Hz, VisualQualityTier::economy, Sight::journey, 144.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, economySpatialViewAndMirror60Hz, VisualQualityTier::economy, Sight::spatialWithMirror, 60.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, economySpatialViewAndMirror144Hz, VisualQualityTier::economy, Sight::spatialWithMirror, 144.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, ultraJourneyView60Hz, VisualQualityTier::ultra, Sight::journey, 60.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VolumetricSkyStill, ultraJourneyView144Hz, VisualQualityTier::ultra, Sight::journey, 144.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace velorama
